The path tables for SafetyGuard::evaluate check each row in one spelling only. A path that is spelled with doubled slashes, "." pieces or a trailing slash names the same entry and must get the same answer, yet a row proves nothing about those forms. This matters most for links, because a trailing slash normally makes the system follow them. Have the rows of the tables checked in such equivalent spellings too. Also cover a home folder, a moved Trash and an extra protected row that reach the policy in those spellings.

The check function in the Evaluate fixture takes one Case, expands its input once, evaluates that single text and compares the fields of the returned PathVerdict. A row therefore pins the answer for exactly the characters it is written with. If the row says "~/.ssh", nothing in that row says what happens to "~/.ssh/" or "~//.ssh".

That is a real gap, because a safety policy is meant to judge an entry and not a text. The policy documents its compiled paths as normalised, with no "//" or "." parts, and PathText::components drops empty and "." pieces. Two texts with the same components should therefore get the same verdict. The comment above the table of rejected texts already relies on this when it says that "//" and "/." both reduce to the filesystem root, but it says so for the root alone.

Links are where a mistake would hurt most. On a POSIX system, lstat on a path that ends in "/" follows a link to a folder, while lstat on the same path without the slash reports the link itself. SafetyGuard::evaluate promises that the entry is never followed, and PathVerdict::isSymlink describes the entry at canonicalPath. If a later change handed the raw text to the system, the rows for "~/.ssh" and "~/Library/Caches/link" would still pass, because neither of them ends in a slash.

I could add more rows by hand, one for each odd spelling of each interesting path. That would make the tables several times longer and would still cover only the paths somebody thought of. The expected fields are the same for each spelling, so the extra spellings can be derived from the row. I prefer to do that inside check, so that each row gains the coverage without a change to how it is written.

The derivation goes into a small free function, respellings, next to expand. It returns the text with each "/" written as "//", the text with each "/" written as "/./", the text with "/" appended, and the text with "/." appended. I deliberately leave ".." out, because evaluate rejects those components with invalidPath, so a spelling with ".." is not equivalent. I also leave letter case alone, since it changes the canonical text and is a different question.

The empty text needs care. Appending "/" to it produces the filesystem root, which is denied as protectedPath with the rule "Filesystem root" and not as invalidPath. So respellings returns nothing for an empty text, and that row is checked only as written. A text without any slash, such as "~", comes out of the first two rewrites unchanged. I skip a rewrite that equals its source, which leaves "~/" and "~/." for it.

The other rejected texts keep their meaning. A relative path such as "a/b" never gains a leading slash, so it stays relative in all four forms. The text with the NUL byte is a std::string with an explicit length, and both the character loop and the concatenation in respellings work on std::string, so the NUL byte survives. It should still be refused for the same reason.

To keep the failure messages precise, I split the present body of check. The comparisons move into checkSpelling, which receives the final input text. The check function expands the row once, calls checkSpelling with that text and then calls it for each respelling. SCOPED_TRACE stays at the top of checkSpelling, so a failure names the exact spelling that broke. The comparison of v.input keeps its meaning as well, because PathVerdict::input is the path exactly as passed in, and that is the one field that differs between spellings.

Take the row for "~/.ssh", which expects protectedPath, "SSH keys", the canonical path "$H/.ssh" and the symlink flag. Under the present lines, guard.evaluate runs once, on "~/.ssh". Under the new lines it runs five times, on "~/.ssh", "~//.ssh", "~/./.ssh", "~/.ssh/" and "~/.ssh/.". Each run must give the same reason, rule, canonical path and flag, and each must echo its own text as the input.

The row with the empty input shows the other end. Today it is evaluated once and expects the rule "Path is empty or contains a NUL byte". Afterwards it is still evaluated once, because respellings("") is empty. Without that guard, the row would also be checked as "/" and would fail, although the program is right.

Paths also enter the policy from outside the evaluated argument. SafetyPolicy::standard takes the home folder, extra protected rows and the place of the moved Trash as text. A home with a trailing slash is an ordinary thing to receive from an environment variable. The header says that the home is resolved when it resolves and that rows are expanded and normalised, so the result should not depend on the spelling. A separate test builds a guard for each respelling of these three texts and runs a short table against it.

For the home folder, that test also compares policy().home() with the plain home, since "/tmp/a/me/" and "/tmp/a/me" are the same folder and the fixture creates it. For the extra row I use "~/Documents/Ledger" and add the neighbour "~/Documents/Ledger.bak", which must stay allowed. A row that was compiled too wide would otherwise pass unnoticed. For the moved Trash I check an entry below its files folder and that folder itself.

The helper decides what gets tested, so it deserves a test of its own. If respellings silently returned nothing, the tables would still pass and the coverage would be gone. Literal expectations for "/a/b", "a/b", "/", "~" and the empty text pin its output, including the skipped duplicates. I compare against literals and do not route the texts through the path library, so the check does not lean on the code it helps to test.

The cost is modest: up to five evaluations for a row instead of one, each with at most two disk reads according to the header of SafetyGuard. The only new includes are string and vector, which the helper now uses directly. The comments at the top of the file, above Case and in the two affected tables have to mention the respellings, because a reader of a row would otherwise not expect it to be evaluated more than once. I have not run any of this. The expectations rest on the documented contracts, so the first thing to confirm is that the full set of tables passes with the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests SafetyGuard::evaluate by building a fake home folder inside a temporary folder and running
  * tables of Case rows through check, which fills in the $H and $T markers and compares every field
- * of the returned PathVerdict. The fixture creates the folders and symbolic links the cases rely
- * on, because evaluate looks at the disk to resolve parents and links. The tests cover, in turn:
- * texts rejected before the disk is read, the order of the home tables, a moved Trash, links, name
- * comparison that ignores case and composition, the built-in absolute rows moved under a temporary
- * root, and many threads evaluating at once.
+ * of the returned PathVerdict. Each row is checked as written and again under its respellings,
+ * other texts with the same components, which must get the same answer. The fixture creates the
+ * folders and symbolic links the cases rely on, because evaluate looks at the disk to resolve
+ * parents and links. The tests cover, in turn: the respellings themselves, texts rejected before
+ * the disk is read, the order of the home tables, a moved Trash, links, name comparison that
+ * ignores case and composition, respelled texts given to the policy, the built-in absolute rows
+ * moved under a temporary root, and many threads evaluating at once.
  */
 #include "SafetyGuard/SafetyGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/TempDir.h"
 
@@ -36,9 +40,40 @@
     return text;
 }
 
+// Other texts with the same components as text: each "/" doubled, each "/" written "/./", and a "/"
+// or "/." at the end. A rewrite that changes nothing is left out, as for "~", which has no "/". The
+// empty text has no respelling, because a "/" at its end would make it the filesystem root.
+std::vector<std::string> respellings(const std::string& text) {
+    std::vector<std::string> spellings;
+    if (text.empty()) return spellings;
+    for (const char* separator : {"//", "/./"}) {
+        std::string spelling;
+        for (const char ch : text) {
+            if (ch == '/') {
+                spelling += separator;
+            } else {
+                spelling += ch;
+            }
+        }
+        if (spelling != text) spellings.push_back(spelling);
+    }
+    for (const char* ending : {"/", "/."}) spellings.push_back(text + ending);
+    return spellings;
+}
+
+// The tables rely on these texts, so a helper that returned too few would hide lost coverage.
+TEST(Respellings, ChangeTheTextButNotTheComponents) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(respellings("/a/b"), (Texts{"//a//b", "/./a/./b", "/a/b/", "/a/b/."}));
+    EXPECT_EQ(respellings("a/b"), (Texts{"a//b", "a/./b", "a/b/", "a/b/."}));
+    EXPECT_EQ(respellings("/"), (Texts{"//", "/./", "//", "//."}));
+    EXPECT_EQ(respellings("~"), (Texts{"~/", "~/."}));
+    EXPECT_EQ(respellings(""), Texts{});
+}
+
 // Rows are written positionally in field order (input, reason, rule, zone, autonomy, canonical,
 // privileged, symlink), so "{}" in a row means absent and trailing fields left out stay absent or
-// false.
+// false. The expected fields hold for the input as written and for each of its respellings.
 struct Case {
     std::string input;
     std::optional<DenialReason> reason{};  // absent: allowed
@@ -73,10 +108,17 @@
         home = (tmp.path() / "me").string();
     }
 
-    // Expected canonical paths are expanded the same way as inputs, and isAllowed must agree with
-    // the absence of a reason.
+    // Checks the row as written and under each respelling: the echoed input is the only field that
+    // may differ between them.
     void check(const SafetyGuard& guard, const Case& c) const {
         const std::string input = expand(c.input, home, tmp.str());
+        checkSpelling(guard, c, input);
+        for (const auto& spelling : respellings(input)) checkSpelling(guard, c, spelling);
+    }
+
+    // Compares the verdict on one expanded input with the row. Expected canonical paths are
+    // expanded the same way as inputs, and isAllowed must agree with the absence of a reason.
+    void checkSpelling(const SafetyGuard& guard, const Case& c, const std::string& input) const {
         SCOPED_TRACE(input);
         const PathVerdict v = guard.evaluate(input);
         // The verdict echoes the input after expansion, not its canonical form.
@@ -101,7 +143,8 @@
 TEST_F(Evaluate, RejectsUnusableTextsBeforeTouchingTheDisk) {
     const SafetyGuard guard(SafetyPolicy::standard(home));
     // The NUL case is built with an explicit length of 6, because a plain literal would end at the
-    // NUL byte; "//" and "/." both reduce to the filesystem root.
+    // NUL byte; "//" and "/." both reduce to the filesystem root. The empty text is checked only as
+    // written, since it has no respelling; the other rows stay unusable however they are respelled.
     const Case cases[] = {
         {"", R::invalidPath, "Path is empty or contains a NUL byte"},
         {std::string("$H/a\0b", 6), R::invalidPath, "Path is empty or contains a NUL byte"},
@@ -280,7 +323,9 @@
          "$H/dotfiles/ssh/id_ed25519"},
         {"~/dotfiles", R::containsProtectedPath, "Contains: SSH keys", {}, {}, "$H/dotfiles"},
         {"~/.ssh", R::protectedPath, "SSH keys", {}, {}, "$H/.ssh", false, true},
-        // A link inside the caches is judged where it lies: only the link would be removed.
+        // A link inside the caches is judged where it lies: only the link would be removed. The
+        // respellings that end in "/" or "/." matter here, because the system would follow the
+        // link if it were handed such a text as it is.
         {"~/Library/Caches/link",
          {},
          "User caches",
@@ -304,6 +349,50 @@
         {"~/Istanbul", {}, {}, Z::userContent, C, "$H/Istanbul"},
     };
     for (const auto& c : cases) check(guard, c);
+}
+
+// The home folder, the extra protected rows and the place of the Trash reach the policy as texts
+// too; respelling one of them must not change any answer.
+TEST_F(Evaluate, RespelledPolicyTextsGiveTheSameAnswers) {
+    const Case homeCases[] = {
+        {"~", R::structuralPath, "Home folder", {}, {}, "$H"},
+        {"$H/Documents", R::structuralPath, "Documents folder", {}, {}, "$H/Documents"},
+        {"~/Library/Caches/x", {}, "User caches", Z::userLibrary, A, "$H/Library/Caches/x"},
+        {"~/Library/Keychains", R::protectedPath, "Keychains", {}, {}, "$H/Library/Keychains"},
+        {"~/.local/share/Trash/files/old.zip",
+         {},
+         "Trash",
+         Z::trash,
+         A,
+         "$H/.local/share/Trash/files/old.zip"},
+    };
+    for (const auto& spelling : respellings(home)) {
+        SCOPED_TRACE(spelling);
+        const SafetyGuard guard(SafetyPolicy::standard(spelling));
+        EXPECT_EQ(guard.policy().home(), home);
+        for (const auto& c : homeCases) check(guard, c);
+    }
+
+    // The neighbour shows that a respelled row covers no more than the path it names.
+    const Case extraCases[] = {
+        {"~/Documents/Ledger", R::protectedPath, "Ledger", {}, {}, "$H/Documents/Ledger"},
+        {"~/Documents/Ledger.bak", {}, {}, Z::userContent, C, "$H/Documents/Ledger.bak"},
+    };
+    for (const auto& spelling : respellings("~/Documents/Ledger")) {
+        SCOPED_TRACE(spelling);
+        const SafetyGuard guard(SafetyPolicy::standard(home, {PathRule{spelling, "Ledger"}}));
+        for (const auto& c : extraCases) check(guard, c);
+    }
+
+    const Case trashCases[] = {
+        {"~/data/Trash/files/old.zip", {}, "Trash", Z::trash, A, "$H/data/Trash/files/old.zip"},
+        {"~/data/Trash/files", R::structuralPath, "Trash", {}, {}, "$H/data/Trash/files"},
+    };
+    for (const auto& spelling : respellings(home + "/data/Trash")) {
+        SCOPED_TRACE(spelling);
+        const SafetyGuard guard(SafetyPolicy::standard(home, {}, spelling));
+        for (const auto& c : trashCases) check(guard, c);
+    }
 }
 
 // The absolute rows of the built-in tables, moved under a temporary root, so that the rows that
